The tests for copies that convert between pixel formats place both rects at the top-left corner and fill the whole destination. A conversion that misplaces an inner rect, or writes past its edge, would still pass them. We want these tests to cover a rect that lies inside larger buffers: from each listed source format into the program's format, and from the program's format into 24-bit RGB, 1555 and 565. They should also confirm that the destination's other pixels and its spare row bytes keep their contents. This matters because position errors depend on pixel size.

The converting copy tests check colours well but positions poorly. The test that runs over the source formats copies Rect(0, 0, w, h) onto Rect(0, 0, w, h). The RGB test fills a 2 x 1 buffer, and the 1555 test moves a single pixel between two 1 x 1 buffers. In all of these left and top are 0 on both sides, so any term that multiplies them by a pixel size or a pitch vanishes. The destination is also filled completely, so no neighbouring pixel exists that could reveal a stray write.

That is a real gap, because copy_rect takes a source rect and a destination rect, and the two buffers can have different pixel sizes. A column offset computed with the wrong buffer's pixel size is the obvious mistake in such code, and it is harmless only when the column is 0. A rect move within the program's own format is probably tested elsewhere, but it cannot expose this mistake, since both pixel sizes are 4 there.

I want one comparison that serves both directions. Comparing through read_pixel would be enough for copies into the program's format. It is weaker for narrow destinations, where the colour has been cut down, and it never looks at spare bytes. Instead I build a model of the destination: a separate buffer with the same size, pitch and format, holding the bytes from before the copy. For each pixel of the rect, put_value then stores pixel_value of the source colour. After the real copy, all bytes of the two buffers must be equal. The pixels inside the rect, the pixels around it and the spare bytes are thus covered by a single check.

Take the RGB case. The source is 5 x 4 in the program's format, filled with seed 23, and source pixel (1, 2) starts at byte 44. The pattern puts 0x78, 0x9D, 0xC2 and 0xE7 there. Its target is pixel (2, 1) of a 24-bit buffer with pitch 19, so bytes 25 to 27 must become 78 9D C2. If the column were multiplied by 4 instead of 3, the write would start at byte 27 and the comparison would fail. In the present RGB test the rects begin at column 0, and 0 times 4 equals 0 times 3, so the same mistake in the rect's starting column goes unnoticed.

The same source pixel narrows to 0xBE78 in 1555: alpha bit 1, red 15, green 19 and blue 24. With a pitch of 14 it belongs in bytes 18 and 19, low byte first. The existing one-pixel check already pins the narrowing with a literal value, so the model can rely on pixel_value for the colour and concentrate on where it lands.

The model has one limit. A copy between two buffers of the same masked format keeps bits that no mask covers, while pixel_value does not reproduce them. I therefore state in the helper's comment that it is not meant for that case. For the same reason I pick 1555 and 565 as narrow destinations, since their masks cover all 16 bits and each byte has exactly one right value. Plain 555 would leave bit 15 open to argument.

The geometry needs some care. The rects must lie inside their buffers, so in the 7 x 3 source I use columns 2 to 5 and rows 1 to 2, and the destination grows to 9 x 4. In every destination at least one column remains to the right of the rect, which catches a conversion that writes too many bytes per pixel. Each destination row also has spare bytes. For the 2-byte and 4-byte formats I keep the destination pitch a multiple of the pixel size, so the tests do not raise a separate question about alignment.

The existing assertions all stay, because their literal values do not depend on the model. The comment at the top of the file does need mending: it names only read_pixel as the yardstick of the copy tests, and pixel_value now shares that role. The new checks should pass with the program as it is, since the header promises conversion of every pixel for any rects that lie inside their buffers.

@@ -4,7 +4,8 @@
  * green and blue, whatever the buffer's own layout. Typically a test plants known bytes with
  * put_value or fill_pattern, runs one operation and compares through read_pixel, or through raw
  * bytes where read_pixel would hide a difference. The copy tests use read_pixel as their
- * yardstick, so they mean something only while the reading tests pass.
+ * yardstick, and pixel_value where they compare a converted rect byte by byte, so they mean
+ * something only while the ReadPixel and PixelValue tests pass.
  */
 #include "image/pixel_buffer.h"
 
@@ -52,6 +53,25 @@
   // i * 37 alone would repeat after 256 bytes; the i >> 3 term makes byte i + 256 differ from byte
   // i by 32.
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(seed + i * 37 + (i >> 3));
+}
+
+// Copies s of src into d of dest and compares all bytes of dest with a model: inside d the source
+// colours stored in dest's format, everywhere else, spare row bytes included, the bytes from before
+// the copy. Not meant for two buffers of one format with bits under no mask, as the copy keeps them.
+void expect_rect_converted(const CL_PixelBuffer& src, const CL_PixelBuffer& dest, const Rect& d,
+                           const Rect& s, const char* name) {
+  const CL_PixelFormat& format = dest.get_format();
+  const CL_PixelBuffer model(dest.get_width(), dest.get_height(), dest.get_pitch(), format);
+  const std::vector<uint8_t> before = bytes_of(dest);
+  std::memcpy(model.get_data(), before.data(), before.size());
+  for (int y = 0; y < d.get_height(); ++y) {
+    for (int x = 0; x < d.get_width(); ++x) {
+      const uint32_t colour = src.read_pixel(s.left + x, s.top + y);
+      put_value(model, d.left + x, d.top + y, pixel_value(colour, format));
+    }
+  }
+  src.copy_rect(dest, d, s);
+  EXPECT_EQ(bytes_of(dest), bytes_of(model)) << name;
 }
 
 // Returns the message of a refused copy, or an empty string when the copy went through, so a
@@ -299,6 +319,11 @@
         EXPECT_EQ(dest.read_pixel(x, y), src.read_pixel(x, y)) << c.name << " " << x << "," << y;
       }
     }
+
+    // An inner rect at different offsets on the two sides; each row of padded has 4 spare bytes.
+    CL_PixelBuffer padded(9, 4, 40, CL_PixelFormat());
+    fill_pattern(padded, 200);
+    expect_rect_converted(src, padded, Rect(4, 1, 8, 3), Rect(2, 1, 6, 3), c.name);
   }
 }
 
@@ -317,6 +342,14 @@
   rgb.copy_rect(back, Rect(0, 0, 2, 1), Rect(0, 0, 0, 0));
   EXPECT_EQ(back.read_pixel(0, 0), 0xFF102030u);
   EXPECT_EQ(back.read_pixel(1, 0), 0xFFFFEEDDu);
+
+  // An inner rect: 4-byte columns on the source side, 3-byte ones and a spare byte per row on the
+  // destination side.
+  CL_PixelBuffer wide(5, 4);
+  fill_pattern(wide, 23);
+  CL_PixelBuffer padded(6, 4, 19, rgb888_format());
+  fill_pattern(padded, 150);
+  expect_rect_converted(wide, padded, Rect(2, 1, 5, 3), Rect(1, 2, 4, 4), "into 24-bit RGB");
 }
 
 TEST(CopyRect, SameFormatCopiesKeepBitsNoMaskCovers) {
@@ -339,6 +372,17 @@
   // The two bytes are joined low byte first. From 0x80FF0880, alpha 0x80 gives 1, red 0xFF gives
   // 31, green 0x08 gives 1 and blue 0x80 gives 16.
   EXPECT_EQ(dest.get_data()[0] | dest.get_data()[1] << 8, 0x8000 | 31 << 10 | 1 << 5 | 16);
+
+  // An inner rect, with 2 spare bytes per destination row. The masks of both formats cover all 16
+  // bits, so each byte has exactly one right value.
+  CL_PixelBuffer wide(5, 4);
+  fill_pattern(wide, 23);
+  for (const CL_PixelFormat& format : {kArgb1555, kRgb565}) {
+    CL_PixelBuffer padded(6, 4, 14, format);
+    fill_pattern(padded, 150);
+    expect_rect_converted(wide, padded, Rect(2, 1, 5, 3), Rect(1, 2, 4, 4),
+                          format == kArgb1555 ? "into 1555" : "into 565");
+  }
 }
 
 }  // namespace
